`Abandon` is meant to wait only for a slice in progress, but when the digest thread is hashing that job it can wait until the whole published backlog is hashed, and a callback set with `FinishThen` can still run afterwards. `Stop` waits behind the backlogs and callbacks of unrelated jobs. Both block the calling thread needlessly. Each should wait for at most the current slice of its own job. `Stop` must still return a digest covering everything published, and may hash its own remaining bytes on the calling thread. A job abandoned mid-slice should not reach its callback.

The comment on `kSlice` promises that the slice size bounds how long `Abandon` waits. The present code does not keep that promise, and the reason lies in how `Run` and `Abandon` share the mutex. `Abandon` waits on `idle_` until `busy_` no longer names its job, and only then erases the job from `jobs_`. While it waits, the job is still queued and still runnable.

On the other side, `Run` locks the mutex after a slice, stores `hashed`, sets `busy_` to `nullptr`, notifies `idle_` and continues. At the top of the loop, `work_.wait` evaluates its predicate first. If `NextRunnable` finds work, the wait returns at once without releasing the mutex. `Run` then names a job in `busy_` again and only after that unlocks. So if the same job is picked again, the thread in `Abandon` never gets the mutex while `busy_` is clear. It wakes, sees its own job busy once more and goes back to waiting.

Take a job with 10 MiB published and nothing hashed, with the first slice running when `Abandon` is called. `kSlice` is 1 MiB, so with no other job queued the present lines hash all ten slices before the predicate can hold. With the new lines the job leaves the queue as soon as `Abandon` holds the mutex, the first slice ends, `NextRunnable` no longer finds the job, and `Abandon` returns after that one slice. The other nine slices are never hashed, which is right because nobody wants their digest.

There is a second effect when `FinishThen` has already set `done`. After the last slice, `NextRunnable` returns the job again because `done` is set, so `Run` goes on to compute the digest and call the callback although `Abandon` is already waiting. `Abandon` is documented as forgetting the job, so a callback at that point is surprising. Once the job is off the queue, it cannot reach that branch. A callback that has already started before `Abandon` gets the mutex is a different matter, and I leave that as it is.

`Stop` has a related problem. Its predicate also requires `hashed == published`, so it depends on the digest thread getting round to this job. `NextRunnable` always prefers the earliest job with work. Suppose one job has 8 MiB outstanding and a later one has 2 MiB, and `Stop` is called for the later one. Today the caller waits for eight slices that have nothing to do with it and then for two of its own. It also waits through any `done` callback that `Run` is executing, because nothing is hashed during that call.

One remedy for `Stop` is to mark its job as urgent and let `NextRunnable` pick it first. That removes the wait for other backlogs, but not the wait for a running callback or for another job's current slice. It also adds a second ordering rule to the queue. I prefer to let `Stop` take its job off the queue, wait out any slice of that job, and hash the remainder itself. The caller is blocked until those bytes are hashed in any case, so doing the work there costs it no extra waiting. In the example, `Stop` does not wait at all, because `busy_` does not name its job, and it hashes 2 MiB on the calling thread.

For `Abandon` alone, releasing the mutex briefly between slices might look sufficient. It is not, because a mutex gives no guarantee that the waiting thread gets it before `Run` locks it again. Removing the job from the queue first makes the outcome independent of scheduling, and it needs no new field in `Job`.

Taking the job out early changes who keeps it alive. `Run` works with a raw `Job*` while the mutex is released, and until now the queue's reference covered that time. `Stop` and `Abandon` therefore move the queue's reference into a local `shared_ptr` and hold it until they return, which is after `busy_` has stopped naming the job. `Run` must not touch the job once it has cleared `busy_` and released the mutex, and it does not. I state this next to the assignment because it is now a rule that the code depends on.

That local pointer is declared before the lock, so it is destroyed after the mutex is released. If it happens to be the last reference, the destructor of a stored `done` and its captures does not run under the mutex. The completion path in `Run` already takes the same care. It needs the same operation of finding a job, keeping its reference and dropping it from the queue, so all three places can share one small helper. The helper has to be a free function, since the class declaration stays as it is.

In `Stop`, ownership of `md5` needs attention. Once the job is off the queue and `busy_` does not name it, `Run` has no way to reach it, so the calling thread can update `md5` without the mutex. The counters are still read under the mutex, and `hashed` is raised to `published` there before unlocking. The comment that says only the digest thread advances `hashed` becomes false and has to change, as do the remarks about `md5` and about `kSlice`.

The result of `Stop` stays the same. The remaining range starts at `hashed`, where the last slice ended, and runs to `published`, so the bytes go into `md5` once and in order. If everything is hashed already, the range is empty and `Update` is not called. The curl transport assigns the returned `Md5` back to its own entry, and it still gets a running digest that covers the published bytes. The bytes at `base` are still valid at that point, because they must stay in place until the job is stopped.

The best test for `Stop` needs no timing. One job is finished with a callback that blocks, so the digest thread is stuck inside `done`. A second job is then followed and published, and `Stop` on it must return while the callback is still blocked, with a digest equal to `Md5Of` over the same bytes. Under the present lines that call cannot return before the callback does.

`Abandon` is harder to pin down exactly, because a test cannot easily see which slice is running. A job with a large published range and a `done` that sets a flag can be abandoned right after it is handed over, and the flag should stay unset. The range has to be large enough that the thread cannot finish it before `Abandon` is called. A further case should stop a job whose length is not a multiple of `kSlice`, for example 2.5 MiB, so that the handover between the two threads falls at different offsets.

@@ -2,7 +2,8 @@
  * Hashes growing byte ranges on one background thread, a slice at a time. Follow queues a job,
  * Publish raises its limit, and Run hashes up to that limit until Stop, Abandon or FinishThen ends
  * the job. The queue and the counters are shared under one mutex, which is released while a slice
- * is hashed.
+ * is hashed. Stop and Abandon take their job off the queue before they wait, so they wait for no
+ * more than the slice of it in progress; Stop then hashes what is left on the calling thread.
  */
 #include "platform/http/BodyDigester.h"
 
@@ -11,17 +12,30 @@
 
 namespace plat::http::detail {
 namespace {
-// Bounds how long Abandon waits for a slice in progress.
+// Bounds how long Stop and Abandon wait for a slice of their job in progress.
 constexpr size_t kSlice = size_t{1} << 20;
+
+// Moves the queue's reference to `job` out of `jobs` and returns it; null if the job is not queued.
+// The caller holds the mutex and should drop the reference only after releasing it.
+std::shared_ptr<BodyDigester::Job> TakeOut(std::vector<std::shared_ptr<BodyDigester::Job>>& jobs,
+                                           const BodyDigester::Job* job) {
+    auto it = std::find_if(jobs.begin(), jobs.end(),
+                           [&](const auto& j) { return j.get() == job; });
+    if (it == jobs.end()) return nullptr;
+    std::shared_ptr<BodyDigester::Job> taken = std::move(*it);
+    jobs.erase(it);
+    return taken;
+}
 }  // namespace
 
 // md5 has no lock of its own: Run updates it with the mutex released while busy_ names the job, so
-// Stop must not take it during that time.
+// Stop must not touch it during that time. Once the job is off the queue and busy_ does not name
+// it, Run cannot reach it any more and md5 belongs to Stop.
 struct BodyDigester::Job {
     const uint8_t* base = nullptr;
     plat::engine::Md5 md5;
     size_t published = 0;  // guarded by the mutex
-    size_t hashed = 0;     // guarded by the mutex; advanced by the digest thread only
+    size_t hashed = 0;     // guarded by the mutex; advanced by Run, and by Stop for the rest
     std::function<void(const plat::engine::Md5Digest&)> done;  // set: finish once caught up
 };
 
@@ -57,17 +71,28 @@
 }
 
 plat::engine::Md5 BodyDigester::Stop(Job& job) {
+    // Declared before the lock, so the reference is dropped after the mutex is released.
+    std::shared_ptr<Job> keep;
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return busy_ != &job && job.hashed == job.published; });
-    std::erase_if(jobs_, [&](const auto& j) { return j.get() == &job; });
+    // Off the queue before waiting, so that Run cannot start another slice of this job.
+    keep = TakeOut(jobs_, &job);
+    idle_.wait(lock, [&] { return busy_ != &job; });
+    size_t from = job.hashed;
+    size_t to = job.published;
+    job.hashed = to;
+    lock.unlock();
+    // The rest is hashed here instead of waiting behind the other jobs' bytes and callbacks.
+    if (from < to) job.md5.Update(job.base + from, to - from);
     return std::move(job.md5);
 }
 
 void BodyDigester::Abandon(Job& job) {
+    // Declared before the lock for the same reason as in Stop.
+    std::shared_ptr<Job> keep;
     std::unique_lock lock(mutex_);
-    // Unlike Stop, this drops published bytes that are not hashed yet.
+    // Unlike Stop, this drops published bytes that are not hashed yet, and a pending callback.
+    keep = TakeOut(jobs_, &job);
     idle_.wait(lock, [&] { return busy_ != &job; });
-    std::erase_if(jobs_, [&](const auto& j) { return j.get() == &job; });
 }
 
 void BodyDigester::FinishThen(Job& job, std::function<void(const plat::engine::Md5Digest&)> done) {
@@ -80,7 +105,7 @@
 
 BodyDigester::Job* BodyDigester::NextRunnable() {
     // The caller holds the mutex. The earliest job with work wins, so later ones wait while it has
-    // bytes left.
+    // bytes left. A job that Stop or Abandon waits for is off the queue and is not picked again.
     for (auto& j : jobs_)
         if (j->hashed < j->published || j->done) return j.get();
     return nullptr;
@@ -89,6 +114,8 @@
 void BodyDigester::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // With work at hand this returns without releasing the mutex, so a thread waiting on idle_
+        // may not run between two slices.
         work_.wait(lock, [&] { return stop_ || NextRunnable(); });
         Job* job = NextRunnable();
         if (!job) return;  // stopping with nothing left to finish
@@ -96,22 +123,22 @@
             size_t from = job->hashed;
             // 2.5 MiB of backlog takes three rounds: 1, 1 and 0.5 MiB.
             size_t to = std::min(job->published, from + kSlice);
+            // If the job leaves the queue during the slice, Stop or Abandon keeps it alive until
+            // busy_ no longer names it.
             busy_ = job;
             lock.unlock();
             job->md5.Update(job->base + from, to - from);
             lock.lock();
             job->hashed = to;
+            // The job may be gone once the mutex is released again, so it is not used after this.
             busy_ = nullptr;
             idle_.notify_all();
             continue;
         }
         // Caught up with a finished body: hand the digest over outside the lock.
-        std::shared_ptr<Job> keep;
         // This reference keeps the job alive once it leaves the queue, even if the caller dropped
         // its own.
-        for (auto& j : jobs_)
-            if (j.get() == job) keep = j;
-        std::erase_if(jobs_, [&](const auto& j) { return j.get() == job; });
+        std::shared_ptr<Job> keep = TakeOut(jobs_, job);
         lock.unlock();
         plat::engine::Md5Digest digest = keep->md5.Final();
         keep->done(digest);
